The timeline test that decodes a built block hands over empty lists of subtitle keys and sound cues, so a fault in reading either section passes unnoticed. The other sections get a single key each, and several of its fields, such as a screen key's horizontal scale, are never compared. A wrong record size or two swapped fields could therefore slip through. Please have the test decode subtitle keys and sound cues too, give each section more than one key, and check the fields left out today, keeping the present checks.

The test builds a timeline block from a `TimelineKeys` value, decodes it through `Use` and compares the native records with what went in. Its comment says that distinct numbers are chosen so that swapped fields show. That is a sound idea, but the present lines carry it through only in part, and I see three separate gaps.

The first gap is the call `eventbuild::Timeline({}, {}, keys)`. The two empty lists are the subtitle keys and the sound cues, so this test never puts a value of its own into those two sections. The subtitle keys decide when text appears, and the cues start effects, voices, music and the staff roll. If the decoder swapped a subtitle's frame and value, this test would still pass.

The second gap is that each section gets exactly one key. The checks read `t.screens[0]`, `t.particles[0]`, `t.afterimages[0]`, `t.modelEffects[0]` and `t.movies[0]`. For a record at index 0, the size of a record does not matter, because index 0 times any size is the start of the section. A decoder that stepped by the wrong number of bytes would read every later key from the wrong place, and these checks would not notice.

The third gap is in the fields of that one key. The screen key is built with a `scaleX` of 0.5f and a `scaleY` of 2.0f, but only `scaleY` is compared. The particle key has a frame of 9 and a size of 3.0f, and neither is compared. The movie key has a `y` of 30 and a kind of 2, and the checks around the name read only `x`, `depth` and `texture`. Distinct input numbers help only when something looks at them.

A concrete case shows the second gap. Suppose the decoder read screen records with a step four bytes too short. Under the present lines, `t.screens[0]` still has a `scaleY` of 2.0f, and the test passes. With a second screen key built at frame 12, `t.screens[1].frame` is expected to be 12, but that decoder takes the frame from the last four bytes of the first record, so the check fails and points at the right section.

The third gap is just as easy to picture. If the decoder put the `scaleY` word into `scaleX` as well, the first screen key would come out with both scales at 2.0f. The present lines accept that, because they compare only `scaleY` with 2.0f. Comparing `scaleX` with 0.5f makes the same mistake fail, and the second key, with scales 1.25f and 0.75f, confirms it with other numbers.

I keep all of this in the one test instead of writing a new test per section. The block is built once, all sections sit in it together, and that is worth something in itself: keys in one section must not disturb the keys of another. Separate tests would repeat the build and the decode and would lose that. All present checks stay as they are, and the new ones stand beside the check of the same section.

For the subtitles I pass the keys {-1, 200} and {30, 90}. The frame of -1 marks a title line, so it is a value that real blocks hold, and it also shows that the sign survives. For the cues I pass two descriptions with different frames, effects, voices and music names. The builder's cue description has no field for the staff-roll byte, so I write a 12 into the built block at `0x800 + 5`. The 256 subtitle keys of eight bytes take up the first 0x800 bytes, which makes this the sixth byte of the first cue. I do not write that byte for the second cue, because I would have to assume the size of a cue record to find it.

The third cue deserves a check as well. The builder leaves every cue that was not described empty, and `EventCueEmpty` tells whether a cue holds nothing. Asking it about `t.cues[2]` shows that the second cue does not run over into its neighbour.

The lights are laid out differently from the other sections, since each track has `EventLightKeyCount` places. One more key in track 2 tests the step between keys, and one key in track 3 tests the step between tracks, so I add both. A light key has ten floats, and writing thirty comparisons by hand for three keys would bury the point. A small lambda compares a decoded key with its description instead: values 0 to 2 are the direction, 3 to 5 the colour, 6 the intensity and 7 to 9 the ambient light. It adds a trace with the key's frame, so that a failure names the key. The literal checks on the first key remain, and so the order of the values is still pinned independently for the intensity and for the last ambient value.

The model effect keeps its last seven parameters as raw 32-bit words. The present checks read word 3 and word 6, which are integers. Words 0 to 2 hold the floats 100.0f, 2.0f and 1.5f, so comparing them needs the bits turned back into a float. I use `std::memcpy` for that, because a pointer cast would break the aliasing rules, and `std::bit_cast` would tie the test to a newer language version than I can be sure of. This is the only reason for the extra include of `<cstring>`. Words 4 and 5 get direct comparisons with 2 and 3.

The movie section has an edge of its own. The first name fills its 32 bytes with no ending zero. A short name in the second key, "short.m1v", checks the other case, where the name ends at the zero inside its field. It also checks that the record after a completely full name is found in the right place.

I considered expecting particular values in the unused keys of the other sections too. I leave that out, because I would be guessing at the filler the builder writes there; only for the cues is an empty record clearly defined. I also do not decode a block that is too short, since that concerns the size check and not the reading of the sections.

The new numbers should differ from the first key's numbers in the same field wherever a wrong step could otherwise go unseen, and they should differ within a record as well. Signs are mixed on purpose: the second screen key has an `x` of 56 and a `y` of -78 where the first has -12 and 34, and the second model effect has angles of -30 and 60 where the first has 90 and -45. Lost sign extension in either half of such a pair then shows. Nothing outside this test changes, and the decoder is only asked to give back what the builder was told to write.

@@ -8,6 +8,7 @@
 #include "tools/event/EventBuild.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace eventtest {
 namespace {
@@ -83,14 +84,39 @@
     eventbuild::TimelineKeys keys;
     // The four bytes of 0x11223344 all differ, so a value read in the wrong byte order cannot
     // pass. The other fields also get distinct numbers, so that swapped fields show.
-    keys.screens = {{7, 3, 0x11223344u, 0x0101, 5, 60, -12, 34, 0.5f, 2.0f}};
-    keys.particles = {{9, 17, 2, 3.0f, {4.0f, 5.0f, 6.0f}}};
-    keys.lights = {{2, 11, 2, {0.0f, -1.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.8f, 0.1f, 0.2f, 0.3f}}};
-    keys.afterimages = {{13, 2, {3, -1, 5, -1, -1, -1}, 10}};
-    keys.modelEffects = {{{1.0f, 2.0f, 3.0f}, {0.0f, -0.1f, 0.0f}, 90, -45, 15, 100.0f, 2.0f, 1.5f, 4, 2, 3, 5}};
-    keys.movies = {{17, -20, 30, 10000, 2, 3, std::string(32, 'm')}};
-    Use(eventbuild::Timeline({}, {}, keys));
+    // Every section has a second key, because the first one is found even with a wrong record size.
+    keys.screens = {{7, 3, 0x11223344u, 0x0101, 5, 60, -12, 34, 0.5f, 2.0f},
+                    {12, 6, 0x55667788u, 0x0203, 8, 90, 56, -78, 1.25f, 0.75f}};
+    keys.particles = {{9, 17, 2, 3.0f, {4.0f, 5.0f, 6.0f}}, {21, 4, 1, 0.5f, {7.0f, 8.0f, 9.0f}}};
+    // Two keys in track 2 show the step between keys, the one in track 3 the step between tracks.
+    keys.lights = {{2, 11, 2, {0.0f, -1.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.8f, 0.1f, 0.2f, 0.3f}},
+                   {2, 19, 1, {0.6f, 0.0f, 0.8f, 0.9f, 0.7f, 0.4f, 0.35f, 0.15f, 0.45f, 0.55f}},
+                   {3, 23, 1, {1.0f, 0.0f, 0.0f, 0.65f, 0.75f, 0.85f, 0.95f, 0.05f, 0.12f, 0.22f}}};
+    keys.afterimages = {{13, 2, {3, -1, 5, -1, -1, -1}, 10}, {27, 4, {-1, 6, -1, -1, -1, 8}, 20}};
+    keys.modelEffects = {{{1.0f, 2.0f, 3.0f}, {0.0f, -0.1f, 0.0f}, 90, -45, 15, 100.0f, 2.0f, 1.5f, 4, 2, 3, 5},
+                         {{7.0f, 8.0f, 9.0f}, {0.5f, 0.25f, -0.5f}, -30, 60, 25, 40.0f, 3.0f, 0.5f, 6, 1, 2, 7}};
+    keys.movies = {{17, -20, 30, 10000, 2, 3, std::string(32, 'm')}, {33, 15, -25, 500, 1, 6, "short.m1v"}};
+    const std::vector<eventbuild::CueDesc> cues = {{40, 6, 100, "first"}, {75, 3, 210, "second"}};
+    std::vector<std::uint8_t> block = eventbuild::Timeline({{-1, 200}, {30, 90}}, cues, keys);
+    // The cues start behind the 256 subtitle keys of eight bytes; this is the first cue's
+    // staff-roll byte, which the description does not hold.
+    block[0x800 + 5] = 12;
+    Use(block);
     const EventTimeline& t = EventLoaded->timeline;
+    EXPECT_EQ(t.subtitles[0].frame, -1);
+    EXPECT_EQ(t.subtitles[0].value, 200);
+    EXPECT_EQ(t.subtitles[1].frame, 30);
+    EXPECT_EQ(t.subtitles[1].value, 90);
+    EXPECT_EQ(t.cues[0].frame, 40);
+    EXPECT_EQ(t.cues[0].effect, 6);
+    EXPECT_EQ(t.cues[0].staffRoll, 12);
+    EXPECT_EQ(t.cues[0].voice, 100);
+    EXPECT_STREQ(t.cues[0].music, "first");
+    EXPECT_EQ(t.cues[1].frame, 75);
+    EXPECT_EQ(t.cues[1].effect, 3);
+    EXPECT_EQ(t.cues[1].voice, 210);
+    EXPECT_STREQ(t.cues[1].music, "second");
+    EXPECT_TRUE(EventCueEmpty(t.cues[2])) << "only two cues were built";
     const EventScreenKey& s = t.screens[0];
     EXPECT_EQ(s.frame, 7);
     EXPECT_EQ(s.kind, 3);
@@ -100,10 +126,25 @@
     EXPECT_EQ(s.duration, 60);
     EXPECT_EQ(s.x, -12);
     EXPECT_EQ(s.y, 34);
+    EXPECT_FLOAT_EQ(s.scaleX, 0.5f);
     EXPECT_FLOAT_EQ(s.scaleY, 2.0f);
+    const EventScreenKey& nextScreen = t.screens[1];
+    EXPECT_EQ(nextScreen.frame, 12);
+    EXPECT_EQ(nextScreen.kind, 6);
+    EXPECT_EQ(static_cast<std::uint32_t>(nextScreen.value), 0x55667788u);
+    EXPECT_EQ(nextScreen.fadeOut, 0x0203);
+    EXPECT_EQ(nextScreen.x, 56);
+    EXPECT_EQ(nextScreen.y, -78);
+    EXPECT_FLOAT_EQ(nextScreen.scaleX, 1.25f);
+    EXPECT_FLOAT_EQ(nextScreen.scaleY, 0.75f);
+    EXPECT_EQ(t.particles[0].frame, 9);
     EXPECT_EQ(t.particles[0].kind, 17);
     EXPECT_EQ(t.particles[0].locator, 2);
+    EXPECT_FLOAT_EQ(t.particles[0].size, 3.0f);
     EXPECT_FLOAT_EQ(t.particles[0].vector[2], 6.0f);
+    EXPECT_EQ(t.particles[1].frame, 21);
+    EXPECT_EQ(t.particles[1].kind, 4);
+    EXPECT_FLOAT_EQ(t.particles[1].vector[0], 7.0f);
     // The tracks lie one after another with EventLightKeyCount keys each, so this is the first key
     // of track 2.
     const EventLightKey& l = t.lights[2 * EventLightKeyCount];
@@ -111,9 +152,29 @@
     EXPECT_EQ(l.mode, 2);
     EXPECT_FLOAT_EQ(l.light.intensity, 0.8f);
     EXPECT_FLOAT_EQ(l.light.ambient[2], 0.3f);
+    // The ten values of a key are direction, colour, intensity and ambient, in this order.
+    const auto expectLight = [](const EventLightKey& key, const eventbuild::LightKeyDesc& built) {
+        SCOPED_TRACE("light key at frame " + std::to_string(built.frame));
+        EXPECT_EQ(key.frame, built.frame);
+        EXPECT_EQ(key.mode, built.mode);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(key.light.direction[i], built.values[i]);
+            EXPECT_FLOAT_EQ(key.light.colour[i], built.values[3 + i]);
+            EXPECT_FLOAT_EQ(key.light.ambient[i], built.values[7 + i]);
+        }
+        EXPECT_FLOAT_EQ(key.light.intensity, built.values[6]);
+    };
+    expectLight(l, keys.lights[0]);
+    expectLight(t.lights[2 * EventLightKeyCount + 1], keys.lights[1]);
+    expectLight(t.lights[3 * EventLightKeyCount], keys.lights[2]);
+    EXPECT_EQ(t.afterimages[0].frame, 13);
+    EXPECT_EQ(t.afterimages[0].length, 2);
     EXPECT_EQ(t.afterimages[0].slots[2], 5);
     EXPECT_EQ(t.afterimages[0].slots[1], -1);
     EXPECT_EQ(t.afterimages[0].lifetime, 10);
+    EXPECT_EQ(t.afterimages[1].frame, 27);
+    EXPECT_EQ(t.afterimages[1].slots[5], 8);
+    EXPECT_EQ(t.afterimages[1].lifetime, 20);
     const EventModelEffectKey& m = t.modelEffects[0];
     EXPECT_EQ(m.angleX, 90);
     EXPECT_EQ(m.angleY, -45);
@@ -122,6 +183,25 @@
     // word 3 and the last 5 is word 6.
     EXPECT_EQ(m.words[3], 4u);
     EXPECT_EQ(m.words[6], 5u);
+    EXPECT_EQ(m.words[4], 2u);
+    EXPECT_EQ(m.words[5], 3u);
+    // Words 0 to 2 carry the bits of floats.
+    const auto asFloat = [](std::uint32_t word) {
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    };
+    EXPECT_FLOAT_EQ(asFloat(m.words[0]), 100.0f);
+    EXPECT_FLOAT_EQ(asFloat(m.words[1]), 2.0f);
+    EXPECT_FLOAT_EQ(asFloat(m.words[2]), 1.5f);
+    EXPECT_FLOAT_EQ(m.position[2], 3.0f);
+    EXPECT_FLOAT_EQ(m.vector[1], -0.1f);
+    const EventModelEffectKey& nextEffect = t.modelEffects[1];
+    EXPECT_FLOAT_EQ(nextEffect.position[0], 7.0f);
+    EXPECT_EQ(nextEffect.angleX, -30);
+    EXPECT_EQ(nextEffect.angleY, 60);
+    EXPECT_EQ(nextEffect.frame, 25);
+    EXPECT_EQ(nextEffect.words[6], 7u);
     // The name fills its whole field in the block and leaves no room there for an ending zero, so
     // the decoded copy has to supply one.
     const EventMovieKey& v = t.movies[0];
@@ -129,6 +209,14 @@
     EXPECT_EQ(v.depth, 10000);
     EXPECT_EQ(v.texture, 3);
     EXPECT_EQ(std::string(v.name), std::string(32, 'm')) << "a full name ends at its 32 bytes";
+    EXPECT_EQ(v.frame, 17);
+    EXPECT_EQ(v.y, 30);
+    EXPECT_EQ(v.kind, 2);
+    const EventMovieKey& nextMovie = t.movies[1];
+    EXPECT_EQ(nextMovie.frame, 33);
+    EXPECT_EQ(nextMovie.y, -25);
+    EXPECT_EQ(nextMovie.depth, 500);
+    EXPECT_STREQ(nextMovie.name, "short.m1v") << "a short name ends at its own zero";
 }
 
 TEST_F(EventTimelineTest, ScreenKeysSetFadesAndBackgroundsThatStepByThree) {
